The robustness tests feed garbage texts to the number readers but leave out NumberOf, which reads the input boxes. Run it on the same texts, require it to agree with Val whenever it accepts one, and pin some accepted and rejected texts, so a bad entry cannot slip through unnoticed.

The helper exercise sends each text through Val and HexValue, then uses it as a pattern for Format. NumberOf is missing there, although it is declared for the text of an input box, which is exactly where garbage arrives. As it stands, a crash or a wrong value in NumberOf on an odd text would pass this helper unnoticed.

The declared contract gives more to check than a plain return. NumberOf takes a whole decimal number as Val reads it and gives nullopt for anything else, so an accepted text must yield the value Val has already put in v. Comparing with v also covers finiteness, because v is asserted to be finite just before. I do not require acceptance inside exercise, because most garbage should be rejected. For " 12\t", Val gives 12 and NumberOf must give 12 as well. For "&H10", Val gives 16 while NumberOf gives nullopt, so the comparison is skipped.

That conditional check has a weakness: a NumberOf that always returned nullopt would satisfy it. A separate test with fixed texts closes this hole. It wraps numbers such as "+1.5d-05" and "-1D308" in blanks and tabs, and requires a value equal to what Val reads from the bare number. The same padded text followed by "x" must be rejected. An empty text, blanks alone, "&H10", "NaN" and "Inf" must be rejected too.

I keep exponents beyond the range of a double out of the fixed accepted list. Val is documented to saturate there, and NumberOf probably follows it, but agreement on acceptance is enough for those texts. The comment above exercise says that every call other than Val only has to return. That stops being true, so it has to name NumberOf as well. The existing checks keep their form, and the header already declares everything the new ones need.

@@ -54,12 +54,16 @@
     };
 }
 
-// Val must give a finite value. Every other call only has to return, including the same text used
-// as a pattern for both v and -v.
+// Val must give a finite value, and NumberOf must give the same one if it accepts the text. Every
+// other call only has to return, including the same text used as a pattern for both v and -v.
 void exercise(const std::string& text)
 {
     const double v = vb::Val(text);
     ASSERT_TRUE(std::isfinite(v)) << text;
+    const auto number = vb::NumberOf(text);
+    if (number) {
+        EXPECT_EQ(*number, v) << text;
+    }
     (void)vb::HexValue(text);
     (void)vb::Str(v);
     (void)vb::Format(v, "#,###,###.000######");
@@ -77,6 +81,21 @@
         exercise(randomText(rng));
     for (const std::string& s : nastyTexts())
         exercise(s);
+}
+
+TEST(VbRobustness, InputTextIsWholeNumberOrNothing)
+{
+    const char* numbers[] = {"0", "-0.5", ".5", "+1.5d-05", "-1D308"};
+    for (const char* n : numbers) {
+        const std::string padded = " \t" + std::string(n) + "\t ";
+        const auto number = vb::NumberOf(padded);
+        ASSERT_TRUE(number.has_value()) << n;
+        EXPECT_EQ(*number, vb::Val(n)) << n;
+        EXPECT_FALSE(vb::NumberOf(padded + "x").has_value()) << n;
+    }
+    const char* rejected[] = {"", " \t", "&H10", "NaN", "Inf"};
+    for (const char* r : rejected)
+        EXPECT_FALSE(vb::NumberOf(r).has_value()) << r;
 }
 
 TEST(VbRobustness, ExtremeValuesThroughEveryPattern)
